Decoding Base64 silently leaves things out. Characters outside the alphabet are skipped, the first '=' ends the data even when more follows, and a lone last character yields nothing. When a coupon or log comes out short or garbled, nobody can tell whether the text arrived damaged or where.

With the environment variable CODEC_TRACE_BASE64 set, each decoding should write one line to stderr: characters read, bytes produced, blanks and stray characters skipped, where the first stray stood, and any data lost at the end. The decoded content must not appear there. Results stay the same, and without the variable nothing is written.

The `decode` function is deliberately tolerant. A character whose table value is `kNotInAlphabet` is passed over with a bare `continue`, the loop breaks at the first '=', and the final `writeGroup` emits `sextets * 6 / 8` bytes, which is zero when only one sextet is left. All three are reasonable for text from a device, but none leaves a trace. The caller gets bytes and cannot tell a clean text from a damaged one.

That matters because the callers decode coupons and logs that come from a device's answer. If such a field is corrupted in transit, the symptom shows up later, probably as XML that does not parse or a log that stops early. The facts that would explain it exist only inside this loop, so this is where I want to collect them.

I don't want to change what callers get. Rejecting bad text, or returning a status beside the bytes, would alter a contract that callers rely on, and one test expects " Zm 9v\tYm\nFy " to decode to "foobar". Writing to stderr unconditionally is no better, since a command-line program's output may be compared or read by someone. So the report is opt-in through CODEC_TRACE_BASE64. The variable is read once into a function-local static, so later decodings do not look it up again, and changing it while the process runs has no effect.

Blanks and strays need separate counts. Line breaks and spaces inside Base64 are ordinary, and lumping them with real corruption would bury the interesting number. I treat the space and the range from '\t' to '\r' as blank, and everything else outside the alphabet as stray. The first stray also gets its zero-based position in the text, which is usually enough to find the damage. Because `in` has already moved past the character when the value is tested, that position is `in - begin - 1`.

Take "Zm9v*YmFy". Today it gives "foobar" and nothing else. With tracing on it still gives "foobar", and the line reads "base64: 9 characters gave 6 bytes; skipped 0 blank, 1 stray (first at 4)". Now take "Zg==Zm9v", which looks like two encoded texts joined together. Today it gives "f" with no hint that four more data characters were ignored. The new line says "base64: 8 characters gave 1 bytes; skipped 0 blank, 0 stray; 4 data characters after '='". Counting only alphabet characters after the first '=' keeps normal padding from looking like a loss.

The input and the output may be the same buffer, so the order of reads and writes needs care. The skipped character is read back through `in[-1]` before anything further is written, so it is still intact. The scan after the '=' starts at `in`, and the output never reaches characters that are still unread, so the last partial group cannot disturb it. That scan runs only when tracing is on. The counters for skipped characters are kept always, but they cost at most four comparisons and an increment, and only on the branch that skips.

The report holds counts and one position, never the characters themselves, because coupons and logs may carry customers' data that does not belong in a diagnostic stream. I build the line as a `std::string` and hand it to a single `std::fputs`. That makes it less likely that decodings on different threads mix their output within a line, and it avoids depending on how a given C runtime handles `%zu`.

A test should first pin down that results are identical with and without the variable, for both the copying and the in-place function. With the variable set before the first decoding in the process, it should then check the two lines above. A text of a single character such as "Z" should give 0 bytes and mention the dropped lone character, while a properly padded "Zg==" should mention no loss at all. Since the setting is remembered for the life of the process, the traced cases probably need a process of their own.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -109,17 +111,56 @@
   return in;
 }
 
+// What a decoding left out of its result.
+struct LeftOut {
+  std::size_t blanks = 0;      // spaces, tabs and line breaks skipped
+  std::size_t strays = 0;      // other characters outside the alphabet skipped
+  std::size_t firstStray = 0;  // position of the first of them in the text
+  std::size_t afterEnd = 0;    // characters of the alphabet after the first '='
+  bool loneLast = false;       // a last group of one character, too few for a byte
+};
+
+bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Set CODEC_TRACE_BASE64 in the environment for a line on stderr per decoding.
+bool tracesDecoding() {
+  static const bool traces = std::getenv("CODEC_TRACE_BASE64") != nullptr;
+  return traces;
+}
+
+// Counts and positions only: coupons and logs may hold customers' data.
+void reportDecoding(std::size_t characters, std::size_t bytes, const LeftOut& leftOut) {
+  std::string line = "base64: " + std::to_string(characters) + " characters gave " +
+                     std::to_string(bytes) + " bytes; skipped " + std::to_string(leftOut.blanks) +
+                     " blank, " + std::to_string(leftOut.strays) + " stray";
+  if (leftOut.strays > 0) line += " (first at " + std::to_string(leftOut.firstStray) + ")";
+  if (leftOut.loneLast) line += "; dropped a lone last character";
+  if (leftOut.afterEnd > 0)
+    line += "; " + std::to_string(leftOut.afterEnd) + " data characters after '='";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Decodes [in, end) to `out` and returns the end of what it wrote. `out` may
 // be `in` itself: each group is read before its bytes are written, and they
 // never reach the characters still to be read.
 char* decode(const unsigned char* in, const unsigned char* const end, char* written) {
+  const unsigned char* const begin = in;
+  const char* const firstWritten = written;
+  LeftOut leftOut;
   std::uint32_t group = 0;
   int sextets = 0;
   for (;;) {
     if (sextets == 0) in = decodeWholeGroups(in, end, written);
     if (in == end || *in == '=') break;
     const std::uint32_t value = kDecodeTable[*in++];
-    if (value == kNotInAlphabet) continue;
+    if (value == kNotInAlphabet) {
+      if (isBlank(in[-1]))
+        ++leftOut.blanks;
+      else if (leftOut.strays++ == 0)
+        leftOut.firstStray = static_cast<std::size_t>(in - begin - 1);
+      continue;
+    }
     group = group << 6 | value;
     if (++sextets == 4) {
       written = writeGroup(written, group, 3);
@@ -128,7 +169,15 @@
     }
   }
   // An incomplete group gives its whole bytes: two from three sextets, one from two.
-  return writeGroup(written, group << (6 * (4 - sextets)), sextets * 6 / 8);
+  written = writeGroup(written, group << (6 * (4 - sextets)), sextets * 6 / 8);
+  if (tracesDecoding()) {
+    leftOut.loneLast = sextets == 1;
+    for (const unsigned char* rest = in; rest != end; ++rest)
+      if (kDecodeTable[*rest] != kNotInAlphabet) ++leftOut.afterEnd;
+    reportDecoding(static_cast<std::size_t>(end - begin),
+                   static_cast<std::size_t>(written - firstWritten), leftOut);
+  }
+  return written;
 }
 
 }  // namespace
